The startup tests for the session state the same facts several times over. Each optimize case spells out the grids, then repeats them as a list of ids, a parallel list of statuses and two store counts. The "0" case and the empty one carry identical expectations. Raw ids and the numbers 0, 1 and -1 recur throughout the store setup, where a task's status can disagree with the store that holds it. Please make each of these facts stated once, so the cases are easy to read and extend. Every existing check must stay at least as strict.

The optimize test is driven by a table of OptimizeCase rows, and each row has seven fields: the setting, the ids in two grids, the ids in the session list, the statuses in that list, and two store counts. Only the first three fields carry independent information. In every row, monitorList is monitorGrid followed by cancelGrid, statuses is a 0 for each id in the first part and a -1 for each id in the second, and the two counts are the lengths of the two grids.

The row for "1" shows this. Its grids are {20261215001, 20261215002} and {20261215004}. The row then repeats those three ids in the same order, gives {0, 0, -1}, and ends with 2 and 1. The row for "0" has an empty monitoring grid and {20261215004, 20261215001, 20261215002} as the cancelled grid. It then repeats that list, gives {-1, -1, -1}, and ends with 0 and 3. The last row is a copy of the "0" row apart from the setting itself.

This matters because a reader has to compare long numeric ids by eye to learn that the fields agree. Anyone who adds a task to the stores has to update each copy consistently. A mistake in one of them looks like a startup failure, although the table merely contradicts itself.

I therefore reduce OptimizeCase to the setting and the two grids, and I build the expected session list from them in a small function, ExpectedList. It takes the ids of monitorGrid with the monitoring status, then the ids of cancelGrid with the cancelled status. For "1" it yields (20261215001, 0), (20261215002, 0), (20261215004, -1). For "0" it yields the three ids of the cancelled grid in order, each paired with -1. These are exactly the values that the present rows write out.

Computing an expectation in a test deserves some suspicion, because a test that derives its answer from the program's own output proves nothing. That is not the case here. ExpectedList reads only the table row, which still consists of fixed ids, and the grids of the session are compared with the same row separately. If startup put the cancelled tasks ahead of the monitored ones, or lost a task from the list, the comparison would still fail.

The session side currently goes through two helpers, Ids and Statuses, which have the same loop and differ only in the member they read. Their results have to be matched position by position, as the comment on Statuses admits. I replace them with one function, Listed, which returns a vector of id and status pairs. One EXPECT_EQ then covers ids, statuses and order together. A failure also shows which id has the wrong status, instead of a bare list of numbers.

I consider keeping the two helpers and sharing the loop through a template that takes a member pointer. That would remove the repeated loop but leave the parallel vectors, which are the more awkward part. A pair needs no generic code, and it can be compared and printed by the test framework without any extra support.

The two store counts become comparisons with the sizes of the grids in the row. For "1" they are 2 and 1, and for "0" they are 0 and 3, the same numbers as today. The expected size of the submitted store stays the literal 1u, because that store does not depend on the setting. Reading a store file back just to count its tasks appears five times in the same form or nearly so, so I give it one name, StoreSize. It constructs a fresh TTransRecord on each call, as the present expressions do.

The setup has its own repetition. FillStores constructs three records, assigns their tasks and saves them, and the test for a task present in both files does the same with two records. The status is also written twice, once for the record and once for each task passed to Stored. Nothing stops someone from writing a task with status 0 into the record for -1, and such a fixture would compile and quietly test something else.

A SaveStore helper closes that gap. It takes the status and the tasks, sets the status on each task, assigns the tasks to the record and saves it. Stored then no longer needs a status parameter. I take the tasks as a std::initializer_list of TQelDataPtr, because the present code assigns a braced list to tasks(), so the same kind of assignment keeps working without any assumption about other operations on that container.

One ordering detail changes. Today all the records are constructed before the first Save, whereas SaveStore constructs and saves them one after another. According to the present comments, the constructor argument picks the store and each Save writes one store file, so saving the monitoring store should not affect the cancelled one. The files must still be written while the right test folders are in force, so I keep that warning and move it to SaveStore, where the writing happens.

For the raw values I introduce named constants: one for the status of each store, and one for each of the four task ids, named after the store where the task starts and its kind. A row such as {kMonitoredBuyId, kMonitoredSaleId} can be read without looking up which number ends in 002. The ids themselves keep their values. The two settings that cancel everything share one vector, allCancelled, so their identical expectations are visibly identical.

In the duplicate-id test, both stores receive kMonitoredBuyId, once with status 0 and once with status -1, just as now. The checks afterwards are the same: one id in the cancelled grid, one task in the session list, one task in the cancelled store and none in the monitoring store. The last of these becomes a size of 0u instead of a call to empty(), which is equally strict. I leave the session list check as a size there, since turning it into a stronger claim about the status is a separate question from removing repetition.

No new test is needed, because the behaviour under test does not change. What has to be preserved is coverage: the three settings, both grids, the history grid, the list with its order and statuses, and the three store sizes. Each of these still has an assertion inside the loop. The design has one limit: a future setting whose session list is not simply the two grids in sequence would need its own expected list. That would be a real difference in behaviour, and it would then stand out in the table.

@@ -2,6 +2,8 @@
 // stores by "basic-optimize", the my-contract grid, tray, connect, program
 // mutex and auto-order box.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/my_watch.h"
 #include "core/order_mode.h"
@@ -12,39 +14,51 @@
 namespace lingchuan::testing {
 namespace {
 
-// Task ids in list order, so a check can compare the whole order of the session's list at once.
-std::vector<std::string> Ids(const TaskList& tasks) {
-    std::vector<std::string> ids;
-    for (const TQelDataPtr& task : tasks) ids.push_back(task->id);
-    return ids;
-}
-
-// Statuses in list order, position by position with Ids: for optimize "1" they are {0, 0, -1}.
-std::vector<int> Statuses(const TaskList& tasks) {
-    std::vector<int> statuses;
-    for (const TQelDataPtr& task : tasks) statuses.push_back(task->status);
-    return statuses;
-}
+// The status that the tasks of each store carry. TTransRecord takes it to pick the store.
+constexpr int kStoreMonitoring = 0;
+constexpr int kStoreSubmitted = 1;
+constexpr int kStoreCancelled = -1;
+
+// The four tasks of FillStores, each named by the store it starts in and by its kind.
+constexpr const char* kMonitoredBuyId = "20261215001";
+constexpr const char* kMonitoredSaleId = "20261215002";
+constexpr const char* kSubmittedBuyId = "20261215003";
+constexpr const char* kCancelledSaleId = "20261215004";
+
+// A task of the session's list as the checks compare it: its id and its status.
+using ListedTask = std::pair<std::string, int>;
+
+// The tasks in list order, so a check can compare ids, statuses and the whole order at once.
+std::vector<ListedTask> Listed(const TaskList& tasks) {
+    std::vector<ListedTask> listed;
+    for (const TQelDataPtr& task : tasks) listed.emplace_back(task->id, task->status);
+    return listed;
+}
+
+// How many tasks a store holds now, from a record built afresh on each call.
+std::size_t StoreSize(int status) { return TTransRecord(status).tasks().size(); }
 
 class StartUpTest : public DeskSessionTest {
 protected:
     // Two monitoring tasks, one submitted, one cancelled, as an earlier run left them.
     void FillStores() {
-        // The constructor argument picks the store by the status its tasks carry: 0 for
-        // monitoring, 1 for submitted and -1 for cancelled.
-        TTransRecord monitoring(0), submitted(1), cancelled(-1);
-        monitoring.tasks() = {Stored("20261215001", kFixedPriceBuy, 0), Stored("20261215002", kFixedPriceSale, 0)};
-        submitted.tasks() = {Stored("20261215003", kFixedPriceBuy, 1)};
-        cancelled.tasks() = {Stored("20261215004", kFixedPriceSale, -1)};
-        // Each Save writes one store file into the folders in force, so FillStores must run inside
-        // the ScopedTestFolders of the case.
-        monitoring.Save();
-        submitted.Save();
-        cancelled.Save();
+        SaveStore(kStoreMonitoring,
+                  {Stored(kMonitoredBuyId, kFixedPriceBuy), Stored(kMonitoredSaleId, kFixedPriceSale)});
+        SaveStore(kStoreSubmitted, {Stored(kSubmittedBuyId, kFixedPriceBuy)});
+        SaveStore(kStoreCancelled, {Stored(kCancelledSaleId, kFixedPriceSale)});
+    }
+    // Gives the tasks the status of their store and saves them as its whole content. Save writes
+    // one store file into the folders in force, so this must run inside the ScopedTestFolders of
+    // the case.
+    static void SaveStore(int status, std::initializer_list<TQelDataPtr> tasks) {
+        for (const TQelDataPtr& task : tasks) task->status = status;
+        TTransRecord store(status);
+        store.tasks() = tasks;
+        store.Save();
     }
     // Every stored task has the same code, name, amount 2 and price 3500, so the grids and lists
-    // differ only by id, kind and status.
-    static TQelDataPtr Stored(const std::string& id, int kind, int status) {
+    // differ only by id, kind and status. SaveStore sets the status.
+    static TQelDataPtr Stored(const std::string& id, int kind) {
         auto task = std::make_shared<TQelData>();
         task->id = id;
         task->kind = kind;
@@ -52,36 +66,38 @@
         task->name = "白银1212";
         task->amount = 2;
         task->buyPrice = task->salePrice = 3500;
-        task->status = status;
         return task;
     }
 };
 
-// One optimize setting and what startup must show for it: the ids in each grid and in the session
-// list, the statuses in that list, and how many tasks the monitoring and cancelled stores hold
-// afterwards.
+// One optimize setting and the ids startup must show for it in the monitoring and cancelled grids.
+// The other expectations follow from these two: the session list holds the tasks of both grids,
+// and the monitoring and cancelled stores hold as many tasks as their grids show.
 struct OptimizeCase {
     std::string optimize;
     std::vector<std::string> monitorGrid;
     std::vector<std::string> cancelGrid;
-    std::vector<std::string> monitorList;
-    std::vector<int> statuses;
-    std::size_t monitoringFileTasks;
-    std::size_t cancelledFileTasks;
 };
+
+// The session list that belongs to a case: the monitored tasks first, then the cancelled ones, each
+// with the status of its store. For optimize "1" the statuses are 0, 0 and -1.
+std::vector<ListedTask> ExpectedList(const OptimizeCase& c) {
+    std::vector<ListedTask> expected;
+    for (const std::string& id : c.monitorGrid) expected.emplace_back(id, kStoreMonitoring);
+    for (const std::string& id : c.cancelGrid) expected.emplace_back(id, kStoreCancelled);
+    return expected;
+}
 
 TEST_F(StartUpTest, LoadsTheStoresByTheOptimizeSetting) {
     // With "1" the monitoring tasks stay monitored. With "0" they move behind the task that was
     // already cancelled, giving 3 cancelled and 0 monitoring. The empty setting behaves like "0".
+    const std::vector<std::string> allCancelled = {kCancelledSaleId, kMonitoredBuyId, kMonitoredSaleId};
     const OptimizeCase cases[] = {
         // Monitored again, in store order, ahead of the cancelled ones.
-        {"1", {"20261215001", "20261215002"}, {"20261215004"}, {"20261215001", "20261215002", "20261215004"},
-         {0, 0, -1}, 2, 1},
+        {"1", {kMonitoredBuyId, kMonitoredSaleId}, {kCancelledSaleId}},
         // Otherwise they become cancelled tasks, kept in the cancelled store.
-        {"0", {}, {"20261215004", "20261215001", "20261215002"}, {"20261215004", "20261215001", "20261215002"},
-         {-1, -1, -1}, 0, 3},
-        {"", {}, {"20261215004", "20261215001", "20261215002"}, {"20261215004", "20261215001", "20261215002"},
-         {-1, -1, -1}, 0, 3},
+        {"0", {}, allCancelled},
+        {"", {}, allCancelled},
     };
     // Each case builds its own folders, log, settings, stores and fakes, so store files and
     // singletons from one case cannot leak into the next.
@@ -110,12 +126,11 @@
             s.OnShow();
             EXPECT_EQ(GridIds(caseRig.models.monitorGrid), c.monitorGrid);
             // The submitted task reaches the history grid, whatever the optimize setting.
-            EXPECT_EQ(GridIds(caseRig.models.historyGrid), std::vector<std::string>{"20261215003"});
+            EXPECT_EQ(GridIds(caseRig.models.historyGrid), std::vector<std::string>{kSubmittedBuyId});
             EXPECT_EQ(GridIds(caseRig.models.cancelGrid), c.cancelGrid);
             // The session list holds the monitored tasks and the cancelled tasks together; when
             // monitored tasks are kept, they come first.
-            EXPECT_EQ(Ids(s.MonitorList()), c.monitorList);
-            EXPECT_EQ(Statuses(s.MonitorList()), c.statuses);
+            EXPECT_EQ(Listed(s.MonitorList()), ExpectedList(c));
             if (!c.monitorGrid.empty()) {
                 // Row 1 holds the first monitored task, 20261215001, a fixed-price buy with amount
                 // 2: column 1 shows the text for its kind and column 4 shows its amount.
@@ -125,13 +140,14 @@
                 // Column 6 only has to be filled; its value is not checked.
                 EXPECT_FALSE(caseRig.models.monitorGrid.Cell(1, 6).empty());
             }
-            // Nothing is lost across the files, before any close.
-            EXPECT_EQ(TTransRecord(0).tasks().size(), c.monitoringFileTasks);
+            // Nothing is lost across the files, before any close: each of these two stores holds
+            // as many tasks as its grid shows.
+            EXPECT_EQ(StoreSize(kStoreMonitoring), c.monitorGrid.size());
             // Counted while the session is still alive. For "0" the count is the 1 task that was
             // already cancelled plus the 2 moved from monitoring, 3 in all.
-            EXPECT_EQ(TTransRecord(-1).tasks().size(), c.cancelledFileTasks);
+            EXPECT_EQ(StoreSize(kStoreCancelled), c.cancelGrid.size());
             // The submitted store is left untouched in every case.
-            EXPECT_EQ(TTransRecord(1).tasks().size(), 1u);
+            EXPECT_EQ(StoreSize(kStoreSubmitted), 1u);
         }
         const auto lines = caseLog.Take();
         std::vector<std::string> steps;
@@ -149,18 +165,15 @@
 // copy, as cancelled, and empties the monitoring store.
 TEST_F(StartUpTest, ATaskInBothFilesIsKeptOnceAsCancelled) {
     EditSysConfig([](TSysConfig& config) { config.trans.optimize = "0"; });
-    TTransRecord monitoring(0), cancelled(-1);
-    monitoring.tasks() = {Stored("20261215001", kFixedPriceBuy, 0)};
-    cancelled.tasks() = {Stored("20261215001", kFixedPriceBuy, -1)};
-    monitoring.Save();
-    cancelled.Save();
+    SaveStore(kStoreMonitoring, {Stored(kMonitoredBuyId, kFixedPriceBuy)});
+    SaveStore(kStoreCancelled, {Stored(kMonitoredBuyId, kFixedPriceBuy)});
     // Start builds and shows the session, so the settings and stores must be in place before it
     // runs.
     Start();
-    EXPECT_EQ(GridIds(rig.models.cancelGrid), std::vector<std::string>{"20261215001"});
+    EXPECT_EQ(GridIds(rig.models.cancelGrid), std::vector<std::string>{kMonitoredBuyId});
     EXPECT_EQ(session->MonitorList().size(), 1u);
-    EXPECT_EQ(TTransRecord(-1).tasks().size(), 1u);
-    EXPECT_TRUE(TTransRecord(0).tasks().empty());
+    EXPECT_EQ(StoreSize(kStoreCancelled), 1u);
+    EXPECT_EQ(StoreSize(kStoreMonitoring), 0u);
 }
 
 TEST_F(StartUpTest, ConnectsAndSetsUpTheWindow) {
